The sort tests select the whole catalogue, so they cannot tell a sort of the selected entries from a sort of every file. Cover selections smaller than the catalogue: several files, a single file and no file at all. The selected files must come out in key order with result 0, and whatever lies in the list after them must stay untouched, because reports print only the selection.

The fixture's `selectall` sets `cat.workCount` to `cat.numFiles` and fills the work list with 0, 1, 2 and so on. With that selection the two counts are equal, and a `sortfiles` that took its length from `numFiles` by mistake would give exactly the same order as one that respects `workCount`. In real use the selection is usually smaller than the catalogue, and the entries after it are leftovers in a list that is allocated once for the configured limit. The short and empty selections are therefore the edge cases where a wrong length would do harm.

I add a fixture helper, `selectonly`, that first calls `selectall` and then overwrites the start of the list with the named files, counting them in `workCount`. Calling `selectall` first matters, because it leaves valid file numbers behind the selection. If those places held only zeros, moving them about among themselves would go unnoticed. Taking names instead of bare numbers keeps the cases readable, and `fileno` already fails the test when a name is not in the catalogue. I could have shrunk `workCount` directly in the test, but then the selection would always be the first files of the catalogue, and the expected orders would be harder to read.

Take the selection `ZZZ.TXT`, `MMM.DOC`, `BBB.COM` with key 1, the file name. With `selectall` the sort sees every file, whichever count it uses. With `selectonly` the count is 3, positions 0 to 2 hold the three named files, and position 3 onwards still holds 3, 4 and so on. The wanted order is `BBB.COM`, `MMM.DOC`, `ZZZ.TXT`. A sort over the whole catalogue would draw leftover entries into the first three places or shift the tail, and either shows up. For the single file `ZZZ.TXT`, position 0 holds that file and position 1 onwards holds 1, 2 and so on, so an overlong sort by name would bring an earlier name to the front. For the empty selection the list is just 0, 1, 2 and so on, and it must come back in that order.

The test pins three things in each case: the result 0, the order of the selected names, and the part of the list from `workCount` to its end compared with a copy taken before the sort. The order check also covers the count, since a changed `workCount` would give a different number of names. I compare the tail up to the end of the vector and not just up to `numFiles`, so that a stray write further along is caught too.

I use stored keys with the preset argument 1, because the dialogue has nothing to do with the length of the list. The header documents 0 as the result when the list is sorted, and I take an empty list to count as sorted. I do not check the "Sorting..." message here, since what should be shown for an empty selection is a separate question. No program code has to change for this.

@@ -126,6 +126,16 @@
   void selectall() {
     cat.workCount = cat.numFiles;
     std::iota(cat.workList.begin(), cat.workList.begin() + cat.numFiles, 0);
+  }
+  // Selects only these files, in this order; the list after them keeps the
+  // numbers that selectall put there.
+  void selectonly(const Names& names) {
+    selectall();
+    cat.workCount = 0;
+    for (const std::string& name : names) {
+      size_t dot = name.find('.');
+      cat.workList[cat.workCount++] = fileno(name.substr(0, dot), name.substr(dot + 1));
+    }
   }
   // The dialogue on the keys; every key must be read.
   int run(const std::string& script) {
@@ -258,6 +268,27 @@
   EXPECT_EQ(order(), CatalogueOrder);
 }
 
+TEST_F(SortTest, SortsOnlyTheSelectedEntries) {
+  struct Case {
+    Names selected;
+    Names want;
+  } cases[] = {
+      {{"ZZZ.TXT", "MMM.DOC", "BBB.COM"}, {"BBB.COM", "MMM.DOC", "ZZZ.TXT"}},
+      {{"ZZZ.TXT"}, {"ZZZ.TXT"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    selectonly(c.selected);
+    const std::vector<uint16_t> before = cat.workList;
+    preset({1});
+    EXPECT_EQ(sortfiles(con, cat, sortKeys, 1), 0) << c.selected.size() << " selected";
+    EXPECT_EQ(order(), c.want);
+    // The list after the selection stays as it was.
+    const size_t n = c.selected.size();
+    EXPECT_TRUE(std::equal(before.begin() + n, before.end(), cat.workList.begin() + n)) << n << " selected";
+  }
+}
+
 TEST_F(SortTest, CompareFilesCases) {
   struct Case {
     std::initializer_list<int> keys;
